The menu bar tests open drop-downs that hold plain entries only, and the key cases all run on one fixed state of the top-level items. So nothing shows how Left and Right behave inside a submenu, where they must not be confused with moving along the bar, or how the neighbouring drop-down is found once items are enabled, disabled or hidden. Please cover both. Also cover choosing an entry of a drop-down with the mouse, closing it by a press outside, and which keys the bar reports as taken. Existing checks should stay as they are.

The header comment of this file promises that the pop-up keys choose and that Left and Right move to the neighbouring drop-down. The fixture can only exercise a simple version of that, because Build gives File two plain entries, "&New" and "&Open". With no entry that has sub-items of its own, Left and Right inside a drop-down only ever have one meaning, which is a step along the bar.

The two keys do have a second meaning. TrackMenuItems documents that, for a menu bar's drop-down, Left on the first level and Right where no submenu opens cancel the menu and report a step of -1 or 1. A submenu is therefore where the two meanings meet. Right on an entry with sub-items must open it, Left on the second level must close just that level, and Right on a plain entry of the second level must still move on along the bar. A mistake in that distinction would go unnoticed on the present menu.

The second gap is the state of the top-level items. The comment above the key cases explains that the wrap case passes Off because it is disabled and About because it has no sub-items. The rows describe only letters, keys and the expected log, so every row runs on the items as Build leaves them. A bar that remembered its droppable items when the menu was set, instead of looking at their state when a key arrives, would pass all of these rows.

I give File a third entry, Recent, with one sub-item, Draft. It goes last, so the first Down in a freshly opened File still lands on New, and cases that press Down and Return there keep their result. Putting the submenu in the fixture lets the key table use it directly, without a second copy of the loop that presses Alt and the letter.

There is one thing I do not want to pin down by accident. Every item made by Add logs its caption when clicked, and I cannot tell from the interface whether opening a submenu also clicks the item that holds it. That is the pop-up's decision and not the bar's, so I clear the OnClick of Recent. Draft keeps its handler, since its click is the result I want to see.

Take Alt+F followed by Down three times, Right and D. On the present menu there is no third entry and no submenu, so Right can only step along the bar, and D matches nothing that could be logged as a choice. With Recent in place, the third Down reaches it, Right opens its submenu, and D chooses Draft, so the log is "File", "Draft". I use the accelerator letter there because the result then does not depend on whether a submenu opens with its first entry already selected.

For Left I continue in the same way: after Right has opened the submenu, Left followed by O must give "File", "Open". If Left wrongly counted as a step along the bar, the log would hold "File", "Edit" instead, because O is no entry of Edit's drop-down. A further row presses Left twice, where the second Left is on the first level again and has to wrap round to Edit, which gives "File", "Edit", "Copy". Together the two rows separate closing a level from stepping.

For the item states I add an optional Prepare function to TCase. It has an empty default, so the existing rows need no change. I prefer this to a separate test with its own loop, because the way of pressing the keys and the checks after them would have to be duplicated. The cost is that cases share one form, so a state set by one row could leak into the next. The loop therefore restores File's visibility, Edit's enabled state and Off's disabled state before each Prepare, instead of relying on every row to clean up after itself.

The effect shows best with one key sequence run in two states. Alt+E, Right, Down, Return on the menu as built passes About and the disabled Off, wraps to File and gives "Edit", "File", "New". With Off enabled first, the same keys stop at Off and give "Edit", "Off", "Never". Other rows disable Edit and go right from File, or hide File and go left from Edit, and both must end at Off. A hidden File must not answer to Alt+F either, so that row expects an empty log.

I leave out the state in which only one item can still drop down. Whether a step then opens the same drop-down again or closes the menu is not stated by the interface, and a test should not make that choice on the bar's behalf.

The key table sees only the log, so one test looks at the submenu while it is open. It needs two idle notices: the first records that Draft is not on screen and sends the keys, and the second runs after the menu has taken them and waits again. There GetOpenIndex must still be 0, and PopupItemRect must give places for both Recent and Draft. The first step sets the second one itself, and that only works if TIdleForm clears a step before running it, which I rely on here.

The mouse gets its own test, because Menus.h promises that a release chooses and that a press outside cancels. Clicking the centre of Open must log "File", "Open". For the press outside, I click near the lower right corner of the form, which should be well away from a drop-down hanging at the bar's left end. Checking only that the menu is gone afterwards would prove little, since a headless menu is cancelled anyway when it finds no further input. So the step also types Down and Return after the click: a menu that ignored the press would choose New, while a closed one leaves "File" alone in the log.

Finally, IsAcceleratorKey has a return value that the key cases cannot see. An empty log after Alt+Q says that nothing was clicked, but not whether the bar claimed the key. I call it directly and expect false for A without Alt, for the disabled Off and for a letter of no item, and then true for Alt+A with "About" in the log. I pump before reading the log, so the check does not insist that the click happens inside the call.

All of this concerns the tests, and the bar itself should need no change. The right-hand wrap is the one place where I go by symmetry with the documented left-hand one, so it is the first row to look at if something disagrees. The header comment also needs to mention the submenu and the mouse, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // A form's menu bar: the main menu's top-level items across the top above
 // the other top bars, drawn with their captions; a click or Alt with the
 // accelerator opens the drop-down below the item, highlighted while open;
-// the pop-up keys choose, Left and Right move to the neighbouring drop-down;
+// the pop-up keys choose, Left and Right move to the neighbouring drop-down,
+// but Right opens a submenu first and Left closes it; the mouse chooses in
+// the drop-down and a press outside closes it;
 // an item without sub-items is clicked at once. Input is typed ahead or
 // injected while the menu waits, on its idle notices to the form.
 #include "VclTestSupport.h"
@@ -70,7 +72,13 @@
         Menu = new TMainMenu(Form);
         File = Add(Menu->GetItems(), "&File");
         New = Add(File, "&New");
-        Add(File, "&Open");
+        Open = Add(File, "&Open");
+        // Last in File, so that Down reaches New and Open before it.
+        Recent = Add(File, "&Recent");
+        // Whether opening a submenu clicks the item that holds it is up to the pop-up, not the bar,
+        // so this item stays out of the log.
+        Recent->OnClick = TNotifyEvent();
+        Draft = Add(Recent, "&Draft");
         Edit = Add(Menu->GetItems(), "&Edit");
         Add(Edit, "&Copy");
         // Has no sub-items, so it is clicked instead of opened. Its accelerator is A and it logs
@@ -117,7 +125,7 @@
     TPanel* Strip = nullptr;
     TMainMenu* Menu = nullptr;
     TMenuBar* Bar = nullptr;
-    TMenuItem *File, *New, *Edit, *Help, *Off;
+    TMenuItem *File, *New, *Open, *Recent, *Draft, *Edit, *Help, *Off;
     Strings Log;
 };
 
@@ -186,6 +194,8 @@
         WORD Letter;
         std::vector<WORD> Keys;
         Strings Clicked;
+        // Changes the items before the keys; empty when the case runs on the menu as built.
+        std::function<void()> Prepare = {};
     };
     // Each drop-down that opens logs its top item first. In the wrap case Edit opens, Left goes to
     // File, and Left again wraps to the far end, passes Off (disabled) and About (no sub-items)
@@ -200,10 +210,36 @@
         {"an item without sub-items is clicked", 'A', {}, {"About"}},
         {"a disabled item does not open", 'O', {}, {}},
         {"a letter of no item", 'Q', {}, {}},
+        {"right wraps past what does not drop down", 'E', {VK_RIGHT, VK_DOWN, VK_RETURN}, {"Edit", "File", "New"}},
+        // The third Down selects Recent, whose submenu Right opens.
+        {"right opens a submenu", 'F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, 'D'}, {"File", "Draft"}},
+        {"right in a submenu moves on", 'F',
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN},
+         {"File", "Edit", "Copy"}},
+        {"left in a submenu only closes it", 'F', {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, 'O'},
+         {"File", "Open"}},
+        {"a second left moves on", 'F',
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN},
+         {"File", "Edit", "Copy"}},
+        // The state of the items counts when the key arrives, not when the menu was set.
+        {"an item enabled later opens", 'O', {VK_DOWN, VK_RETURN}, {"Off", "Never"},
+         [this] { Off->SetEnabled(true); }},
+        {"right stops at an item enabled later", 'E', {VK_RIGHT, VK_DOWN, VK_RETURN}, {"Edit", "Off", "Never"},
+         [this] { Off->SetEnabled(true); }},
+        {"right passes an item disabled later", 'F', {VK_RIGHT, VK_DOWN, VK_RETURN}, {"File", "Off", "Never"},
+         [this] { Off->SetEnabled(true); Edit->SetEnabled(false); }},
+        {"left passes a hidden item", 'E', {VK_LEFT, VK_DOWN, VK_RETURN}, {"Edit", "Off", "Never"},
+         [this] { Off->SetEnabled(true); File->SetVisible(false); }},
+        {"a hidden item does not open", 'F', {}, {}, [this] { File->SetVisible(false); }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Log.clear();
+        // Back to the state Build leaves, so that no case sees what an earlier one prepared.
+        File->SetVisible(true);
+        Edit->SetEnabled(true);
+        Off->SetEnabled(false);
+        if (C.Prepare) C.Prepare();
         Form->OnMenuIdle = [&] {
             for (WORD K : C.Keys)
                 TestKeyPress(K);
@@ -220,6 +256,69 @@
         EXPECT_EQ(PopupMenuWindow(), nullptr);
         Pump();
     }
+}
+
+TEST_F(MenuBarTest, ASubMenuLeavesItsTopItemOpen) {
+    TRect Before, Holder, Shown;
+    Integer OpenIndex = -1;
+    Form->OnMenuIdle = [&] {
+        Before = PopupItemRect(Draft);
+        for (int I = 0; I < 3; ++I)
+            TestKeyPress(VK_DOWN);
+        TestKeyPress(VK_RIGHT);
+        // Runs at the next notice, when the menu has taken these keys and waits again.
+        Form->OnMenuIdle = [&] {
+            OpenIndex = Bar->GetOpenIndex();
+            Holder = PopupItemRect(Recent);
+            Shown = PopupItemRect(Draft);
+            TestKeyPress('D');
+        };
+    };
+    Bar->OpenItem(0);
+    Pump();
+    EXPECT_TRUE(IsRectEmpty(&Before)) << "the submenu is closed at first";
+    EXPECT_EQ(OpenIndex, 0);
+    EXPECT_FALSE(IsRectEmpty(&Holder)) << "the drop-down stays beside its submenu";
+    EXPECT_FALSE(IsRectEmpty(&Shown));
+    EXPECT_EQ(Log, (Strings{"File", "Draft"}));
+    EXPECT_EQ(Bar->GetOpenIndex(), -1);
+}
+
+TEST_F(MenuBarTest, TheMouseChoosesInTheDropDownOrClosesIt) {
+    Form->OnMenuIdle = [this] {
+        const TRect R = PopupItemRect(Open);
+        TestClick((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    };
+    Bar->OpenItem(0);
+    Pump();
+    EXPECT_EQ(Log, (Strings{"File", "Open"}));
+    EXPECT_EQ(PopupMenuWindow(), nullptr);
+    Log.clear();
+    Form->OnMenuIdle = [this] {
+        const TPoint Away =
+            Form->ClientToScreen(TPoint{Form->GetClientWidth() - 5, Form->GetClientHeight() - 5});
+        TestClick(Away.X, Away.Y);
+        // A menu that missed the press would choose New with these.
+        TestKeyPress(VK_DOWN);
+        TestKeyPress(VK_RETURN);
+    };
+    Bar->OpenItem(0);
+    Pump();
+    EXPECT_EQ(Log, (Strings{"File"})) << "a press outside chooses nothing";
+    EXPECT_EQ(PopupMenuWindow(), nullptr);
+    EXPECT_EQ(Bar->GetOpenIndex(), -1);
+}
+
+TEST_F(MenuBarTest, TheBarTakesOnlyAltWithTheLetterOfAnEnabledItem) {
+    const TShiftState Alt{ssAlt};
+    EXPECT_FALSE(Bar->IsAcceleratorKey('A', TShiftState())) << "no Alt";
+    EXPECT_FALSE(Bar->IsAcceleratorKey('O', Alt)) << "disabled";
+    EXPECT_FALSE(Bar->IsAcceleratorKey('Q', Alt)) << "no such item";
+    Pump();
+    EXPECT_EQ(Log, Strings());
+    EXPECT_TRUE(Bar->IsAcceleratorKey('A', Alt));
+    Pump();
+    EXPECT_EQ(Log, (Strings{"About"}));
 }
 
 TEST_F(MenuBarTest, TheBarEmptiesWhenItsMenuGoes) {
